The hello example's cube never stops turning, so the moment when the corner label slips behind the cube's front edges passes before anyone can study it. Let the user stop and restart the cube with Space, and turn it one degree back or forward with the comma and period keys, which also stop it. Redrawing should continue while it is stopped. List the keys in the usage comment.

The opening comment says that the label follows its corner on screen and hides behind the cube's front edges, and that is the behaviour a reader runs this example to see. However, tick adds 1.0f to spin on every call and re-arms itself for 16 milliseconds later, with no condition on either. A full turn is 360 calls, or a little under six seconds at the nominal rate, so the label is at the edge of being hidden only briefly. The keyboard callback reacts to key 27 and nothing else, so the user can quit but cannot hold an angle.

I want a flag that tick consults before it advances spin, and keys that change it. The flag guards only the addition. tick still calls glutPostRedisplay and re-arms the timer, which has two advantages. A key handler only has to change the state, because the next tick shows the result, and restarting needs no second glutTimerFunc call. If I stopped the timer instead, a quick stop and restart could leave two timer chains running and double the speed. The frame count probably goes on rising while the cube stands still, which suits a line that counts frames rather than degrees.

Stopping alone is not enough, because hitting the right degree with Space is a matter of luck. Comma and period therefore move spin by the same one degree that a tick uses, through one shared constant, so every angle the animation passes through can also be reached by hand. Both keys stop the cube first, since otherwise the next tick would blur or cancel the step. Plain character keys fit the existing keyboard callback, whereas arrow keys would need a separate special-key callback to be registered.

Suppose spin is 40.0f and the cube is turning. Today a comma does nothing, and the next tick makes spin 41.0f. With the new handler, the comma stops the cube and sets spin to 39.0f, and later ticks leave it there. A second comma gives 38.0f, and Space then lets the next tick bring it back to 39.0f. Stepping back past zero makes spin negative, which is harmless for an angle in degrees. Holding a key down probably repeats the step through the window system's key repeat, which is useful here.

The cube has to start out turning, so that someone who presses no key sees what the example shows now, and Esc must still leave the main loop. Other keys stay without effect. The usage comment names only Esc, so it has to list the new keys too. A check by hand should confirm that Space toggles the motion, that a step during motion leaves the cube stopped, and that restarting after several presses of Space keeps the speed at one degree per tick.

@@ -2,7 +2,10 @@
 // printf label that follows it on screen and hides behind the cube's front edges, and a line
 // at the top left of the window, on a box measured to fit it, counts the frames.
 //
-//     toravel-example-hello        (Esc quits)
+//     toravel-example-hello
+//
+// Space stops the cube and sets it going again; , and . stop it and turn it one degree back or
+// forward, to see just where the label goes behind an edge; Esc quits.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
@@ -87,15 +90,40 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+const float stepDegrees = 1.0f;  // one tick's turn, and one key press's
+bool spinning = true;            // whether the ticks turn the cube
+
+// Redraws whether the cube turns or not, so a key's effect shows at the next tick.
 void tick(int /*value*/) {
-    spin += 1.0f;
+    if (spinning) {
+        spin += stepDegrees;
+    }
     glutPostRedisplay();
     glutTimerFunc(16, tick, 0);
 }
 
+// Stops the cube and turns it by `degrees` from where it stands.
+void turnByHand(float degrees) {
+    spinning = false;
+    spin += degrees;
+}
+
 void keyboard(unsigned char key, int /*x*/, int /*y*/) {
-    if (key == 27) {
-        glutLeaveMainLoop();
+    switch (key) {
+        case ' ':
+            spinning = !spinning;
+            break;
+        case ',':
+            turnByHand(-stepDegrees);
+            break;
+        case '.':
+            turnByHand(stepDegrees);
+            break;
+        case 27:  // Esc
+            glutLeaveMainLoop();
+            break;
+        default:
+            break;
     }
 }
 
